The font handle tests mostly read a font's settings from its internal entry. They hardly check what QueryFontInfo and QueryFontSize tell a caller, so a wrong face name or swapped numbers could go unnoticed. Please have the tests confirm that both queries report the right settings for named fonts that are live together, for a font that takes over a released slot, for the table of default arguments, after re-creation, and for the default font after a system start. The table should also cover a size or thickness given alone, and ChangeDefaultFontThickness needs coverage.

The settings of a font can be read in two ways. One is the FontEntry record that QueryFontEntry returns, which is internal to the font component. The other is the pair of queries a caller uses, QueryFontInfo for face name, size and thickness, and QueryFontSize for the size alone. The defaults table and the re-creation test compare fields of the entry, such as font.spacing, font.edgeSize and font.faceName. That pins down what is stored, but it says nothing about what a caller gets back.

The gap is easy to show with a fault. Suppose QueryFontInfo wrote the thickness into the size output and the size into the thickness output. The table's comparisons would still pass, because they read the entry directly. The same holds for a query that answered from the wrong slot while several fonts are alive. I want these tests to fail in both cases.

I put the comparison into one helper, ExpectReported, which takes a handle, a face name, a size and a thickness. Writing out the buffer, the two integers and the four comparisons in every test would bury what each test is about. Inside the helper the outputs start as "unset" and -7, which no font in these tests has, so an output that the query forgets to write is also a failure.

The helper always compares the reported name with font->faceName, and it compares it with a literal name only when the caller passes one. For a font created with a null face name, agreement between the query and the entry is the property I care about here. For a named font I want the stronger check against the text that was passed in, since the entry and the query could agree on the same wrong name.

The lookup of the entry comes first and is an ASSERT_NE against nullptr. If a creation fails and leaves -1 as the handle, the helper stops there instead of reading through a null pointer. A failure is reported from a line inside the helper, so a SCOPED_TRACE with the handle in hexadecimal says which font it concerns. The slot can be read straight from the low 16 bits of that number, as SlotOf does.

A fault that mixes up slots only shows when fonts with different settings are alive together. So one new test makes "First" at 12 and 2, "Second" at 20 and 5, and "Third" at 24 and 8, where the numbers are size and thickness. The queries run only after all three exist. With distinct values everywhere, an answer taken from a neighbour cannot pass by accident.

The same test then releases "Second" and makes "New" at 18 and 4. A new font takes the lowest free slot, so it must land where "Second" was, and I check that with SlotOf. For this handle the queries must report "New", 18 and 4. I chose a name shorter than "Second" on purpose, because a leftover tail of the old name would then show up in the string comparison.

After that replacement the other two fonts are queried again and must give the same answers as before. The released handle must get -1 from QueryFontSize, even though its slot is occupied once more. This matters because a query that looked only at the slot number would answer 18 for the stale handle. I leave out an expectation for QueryFontInfo on a stale handle; it probably refuses it as well, but its return value there still has to be checked.

The table of default arguments has a second weakness. In its present rows size and thickness are either both -1 or both given, and the creation call always passes nullptr as the face name. A creation that filled in the defaults only when both were missing would satisfy every row. The comment on CreateFontToHandle lists a default for each argument separately, so the mixed cases belong in the table.

I therefore give each row a face name and add two rows. The row "Named" with size 20 and thickness -1 must come back as 20 and 6, and the row "Named" with size -1 and thickness 9 must come back as 16 and 9. The four existing rows pass nullptr in the new column, so they ask for the same fonts as before with the same expected values. Each row then goes through ExpectReported after its entry has been compared, so the table tests both ways of reading a font.

Re-creation is another moment where the queries could go wrong, because the handles survive while the fonts behind them are made anew. The test already compares the entry of font b, including the name "Other". I add the caller's side for both fonts. Font a must report 16 and the default thickness 6, and font b must report "Other", 24 and 3. Both handles come from before the re-creation, so this also confirms that a caller can go on using a handle it already holds.

For the default font, the lines around ChangeDefaultFontType set the size back to 16 and then change the type, but no step there changes the thickness alone. I insert a call of ChangeDefaultFontThickness with 3. The handle must differ from the one before, the old handle must fail CheckFontHandle, and the queries must report 16 and 3. After the type changes to 1 they must still report 16 and 3, which shows that a type change does not put the thickness back to 6. I place this before the existing call that sets 18 and 2, so that test still ends with the same size and thickness.

The start test sets the default font to size 22, calls StartFontSystem and checks only the size afterwards. Its name speaks of the default font's settings, and a single value is thin evidence for that. I set the thickness to 4 as well and expect 22 and 4 after the start. The value has to differ from the default of 6, because otherwise a start that reset the thickness would pass. I keep the existing size check, and the expected font count stays 1, since changing the thickness replaces the default font instead of leaving a second one after the start.

All of this stays in the tests, and no library behaviour changes. I considered replacing the comparisons on the entry with the new helper, but I decided against it, because type, edge size, spacing and charset index have no counterpart in these two queries. Keeping both also helps diagnosis. When the entry is right and the report is wrong, the fault is in the query, and when both are wrong, it is in the creation.

@@ -18,6 +18,24 @@
 // bit 27, as the fixture's TearDown rebuilds them.
 int SlotOf(int handle) {
     return handle & 0xFFFF;
+}
+
+// Checks what a caller reads back of a font: QueryFontInfo and QueryFontSize must report `size`
+// and `thickness`, and the reported face name must be the one in the font's entry. `name` is the
+// name the font was made with, or null for a font made without one. The outputs start with values
+// that no font here has, so an output that is never written fails too.
+void ExpectReported(int handle, const char* name, int size, int thickness) {
+    SCOPED_TRACE(::testing::Message() << "font handle " << std::hex << handle);
+    const FontEntry* font = QueryFontEntry(handle);
+    ASSERT_NE(font, nullptr);
+    char reportedName[256] = "unset";
+    int reportedSize = -7, reportedThickness = -7;
+    ASSERT_EQ(QueryFontInfo(reportedName, &reportedSize, &reportedThickness, handle), 0);
+    EXPECT_STREQ(reportedName, font->faceName);
+    if (name) EXPECT_STREQ(reportedName, name);
+    EXPECT_EQ(reportedSize, size);
+    EXPECT_EQ(reportedThickness, thickness);
+    EXPECT_EQ(QueryFontSize(handle), size);
 }
 
 // SetUp zeroes the check counter, so the i-th font gets slot i and check number i. The 41st create
@@ -75,6 +93,38 @@
     EXPECT_EQ(thickness, 3);
 }
 
+// Three named fonts live side by side, each with its own name, size and thickness. The font made
+// after the middle one is released takes over its slot and must report its own settings, while the
+// other two report the same as before.
+TEST_F(FontHandles, EachFontReportsItsOwnSettings) {
+    struct Made {
+        const char* face;
+        int size, thickness;
+        int handle;
+    };
+    Made fonts[] = {{"First", 12, 2, -1}, {"Second", 20, 5, -1}, {"Third", 24, 8, -1}};
+    auto create = [](Made& font) {
+        font.handle = CreateFontToHandle(font.face, font.size, font.thickness, -1, -1, -1, 0, -1,
+                                         -1);
+    };
+    auto expectAll = [&fonts] {
+        for (const Made& font : fonts)
+            ExpectReported(font.handle, font.face, font.size, font.thickness);
+    };
+    for (Made& font : fonts) create(font);
+    expectAll();
+
+    const int released = fonts[1].handle;
+    ASSERT_EQ(ReleaseFontHandle(released), 0);
+    // The name is shorter than "Second", so a leftover tail of the old name would show.
+    fonts[1] = {"New", 18, 4, -1};
+    create(fonts[1]);
+    EXPECT_EQ(SlotOf(fonts[1].handle), SlotOf(released));
+    expectAll();
+    // The slot is in use again, but the old handle still gets no size.
+    EXPECT_EQ(QueryFontSize(released), -1);
+}
+
 // The check field holds 11 bits, so after 2047 it wraps to 0. With slot 0 free again, the new
 // handle equals `first` bit for bit: `first` is live again and `last` is stale.
 TEST_F(FontHandles, TheCheckNumberWrapsAfter2047) {
@@ -96,19 +146,24 @@
 // second row the type is still -1, but an edge size of 2 makes the type come back as 1.
 TEST_F(FontHandles, DefaultsAndTheEdgeSizeTurnOnTheEdge) {
     struct Row {
+        const char* face;
         int size, thickness, type, charset, edge;
         int wantSize, wantThickness;
         unsigned wantType;
         int wantCharset, wantEdge;
     };
     const Row rows[] = {
-        {-1, -1, -1, -1, -1, 16, 6, 0, 1, 1},
-        {-1, -1, -1, -1, 2, 16, 6, 1, 1, 2},  // an edge size above 1 makes an edged font
-        {24, 4, 2, 2, -1, 24, 4, 2, 2, 1},
-        {12, 9, 3, 0, 5, 12, 9, 3, 0, 5},
+        {nullptr, -1, -1, -1, -1, -1, 16, 6, 0, 1, 1},
+        // an edge size above 1 makes an edged font
+        {nullptr, -1, -1, -1, -1, 2, 16, 6, 1, 1, 2},
+        {nullptr, 24, 4, 2, 2, -1, 24, 4, 2, 2, 1},
+        {nullptr, 12, 9, 3, 0, 5, 12, 9, 3, 0, 5},
+        // size and thickness take their defaults independently of each other
+        {"Named", 20, -1, -1, -1, -1, 20, 6, 0, 1, 1},
+        {"Named", -1, 9, -1, -1, -1, 16, 9, 0, 1, 1},
     };
     for (const Row& row : rows) {
-        int handle = CreateFontToHandle(nullptr, row.size, row.thickness, row.type, row.charset,
+        int handle = CreateFontToHandle(row.face, row.size, row.thickness, row.type, row.charset,
                                         row.edge, 0, -1, -1);
         ASSERT_NE(handle, -1);
         const FontEntry& font = *QueryFontEntry(handle);
@@ -119,6 +174,7 @@
         EXPECT_EQ(font.edgeSize, row.wantEdge);
         EXPECT_EQ(font.spacing, 0);
         EXPECT_EQ(font.cacheGraph, -1);
+        ExpectReported(handle, row.face, row.wantSize, row.wantThickness);
         ReleaseFontHandle(handle);
     }
 }
@@ -181,6 +237,9 @@
     EXPECT_STREQ(font.faceName, "Other");
     EXPECT_EQ(font.characterIndex['a'].cached, 0u);
     EXPECT_EQ(font.lostFlag, nullptr);
+    // A caller still holding the old handles reads the same settings from them.
+    ExpectReported(a, nullptr, 16, 6);
+    ExpectReported(b, "Other", 24, 3);
 }
 
 // Asking for the size the default font already has keeps its handle. A new size releases the old
@@ -201,8 +260,16 @@
     EXPECT_EQ(QueryFontSize(second), 20);
     ChangeDefaultFontSize(-1);  // back to 16
     EXPECT_EQ(QueryFontSize(QueryDefaultFontHandle()), 16);
+    // A new thickness makes the font again as a new size does, and leaves the size alone.
+    int third = QueryDefaultFontHandle();
+    ChangeDefaultFontThickness(3);
+    int fourth = QueryDefaultFontHandle();
+    EXPECT_NE(fourth, third);
+    EXPECT_EQ(CheckFontHandle(third), 0);
+    ExpectReported(fourth, nullptr, 16, 3);
     ChangeDefaultFontType(1);
     EXPECT_EQ(QueryFontEntry(QueryDefaultFontHandle())->type, 1u);
+    ExpectReported(QueryDefaultFontHandle(), nullptr, 16, 3);  // the type change keeps both
     ChangeDefaultFontSizeThickness(nullptr, 18, 2);
     const FontEntry& font = *QueryFontEntry(QueryDefaultFontHandle());
     EXPECT_EQ(font.size, 18);
@@ -217,12 +284,14 @@
     AllocTotals before = QueryAllocTotals();
     ResetFontSystem();
     ChangeDefaultFontSize(22);
+    ChangeDefaultFontThickness(4);  // not the default 6, so a reset would show
     CreateFontToHandle(nullptr, 12, -1, -1, -1, -1, 0, -1, -1);
     StartFontSystem();
     int count = 0;
     for (FontEntry* slot : g_fonts.slots) count += slot != nullptr;
     EXPECT_EQ(count, 1);  // only the default font, made again
     EXPECT_EQ(QueryFontSize(QueryDefaultFontHandle()), 22);
+    ExpectReported(QueryDefaultFontHandle(), nullptr, 22, 4);
     EndFontSystem();
     for (FontEntry* slot : g_fonts.slots) EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(QueryAllocTotals().blocks, before.blocks);
